The store round-trip test is meant to show that every field of a saved record comes back, but several system flags, the sound effects switch and two upload flags only ever carry their default values there, so losing one goes unnoticed. Those fields should be covered, and system or settings fields left at a default should fail the test.

The comment above EveryFieldSurvivesTheStore states the right principle: a field lost on the way comes back as its default, so the test has to write something else. The values do not follow it. Seven flags of SaveSystem, for example systemConfirmforPinpointHintTutorial and systemRequestRestartForStageTitle, are never assigned and stay false. In SaveConfig, configSe keeps its default of true. The only SaveSendData entry has false for sendGetGoldBadge and sendGetBronzeBadge.

Suppose Fields() pairs the name systemUnlockedAppReviewForMission with the member systemRequestAppReviewForMission by mistake. With the present values both members are false, the file holds false under both names, and LoadSystem returns an equal record, so the test passes. With both members set to true, the file holds true under both names, but the unlocked member is never filled on loading and stays false, so the comparison fails. Similarly, a configSe that is not stored comes back as true, which equals the present value but differs from false.

Assigning the missing values would close today's gap, but the next field added to either struct could reopen it silently. I therefore also compare the JSON form of the record with that of a value-initialised one, field by field, before saving, and print the name of any field that is still at its default. Going through platform::ToJson avoids a second list of field names. It cannot notice a field that is absent from Fields(), because such a field never reaches the JSON, so the whole-record equality after loading remains necessary.

For the upload flags I keep the existing mixed entry and add a second one with the opposite flags. Each flag is then true in one of the two entries, and the list comparison covers more than one element. The per-field check does not suit these entries, since each deliberately contains false values. The volumes 2.5 and 10 already differ from the default of 5, so they can stay.

@@ -163,6 +163,16 @@
   platform::SaveStore _store{_dir.Path() / "saves"};
 };
 
+// Fails for each field still at its default, which a round trip cannot tell from a lost one.
+template <class T>
+void ExpectNoFieldAtDefault(const T& record) {
+  const Json written = platform::ToJson(record);
+  const Json defaults = platform::ToJson(T{});
+  for (auto it = written.begin(); it != written.end(); ++it) {
+    EXPECT_NE(it.value(), defaults.at(it.key())) << it.key();
+  }
+}
+
 // Writes values that differ from the defaults, since a field lost on the way would come back as
 // its default and the comparison would notice. The list of earned records has its own round trip
 // in the list tests below.
@@ -173,10 +183,18 @@
   system.systemGetFreeCoinCount = 3;
   system.systemLoadingMessageIndex = 4;
   system.systemAppReviewCompletedForAndroid = true;
+  system.systemConfirmforPinpointHintTutorial = true;
   system.systemConfirmforStageTitleTutorial = true;
+  system.systemRequestRestartForStageTitle = true;
+  system.systemRequestDailyLoginBonusForMission = true;
+  system.systemUnlockedDailyLoginBonusForMission = true;
+  system.systemRequestAppReviewForMission = true;
+  system.systemUnlockedAppReviewForMission = true;
   system.systemRequestAppShareForMission = true;
+  system.systemUnlockedAppShareForMission = true;
   system.systemMyCoins = 42;
   system.systemAvailableMemo = true;
+  ExpectNoFieldAtDefault(system);
   ASSERT_TRUE(SaveSystemRecord(_store, system));
   EXPECT_EQ(LoadSystem(_store), system);
 
@@ -185,10 +203,12 @@
   // 2.5 and 10 have exact binary forms, so the plain equality below is not disturbed by rounding
   // in the text.
   config.configBgmVolume = 2.5f;
+  config.configSe = false;
   config.configSeVolume = 10.0f;
   config.configMoveGuide = true;
   config.configLanguage = LanguageValue::EN;
   config.configSortOldestSeries = SeriesSortValue::OLDEST;
+  ExpectNoFieldAtDefault(config);
   ASSERT_TRUE(SaveConfigRecord(_store, config));
   // LoadConfig gives an optional; an empty one never equals a record, so this line also proves
   // that loading worked.
@@ -199,7 +219,8 @@
   ASSERT_TRUE(SaveMissionList(_store, missions));
   EXPECT_EQ(LoadMissionList(_store), missions);
 
-  const std::vector<SaveSendData> sendDatas = {{"Series01_Stage01", true, true, false, true, false}};
+  const std::vector<SaveSendData> sendDatas = {{"Series01_Stage01", true, true, false, true, false},
+                                               {"Series01_Stage02", false, false, true, false, true}};
   ASSERT_TRUE(SaveSendDataList(_store, sendDatas));
   EXPECT_EQ(LoadSendDataList(_store), sendDatas);
 
